The row fillers can only read or write one field per call, although `DataSet::locate` already takes composite keys as ";"-separated names with a list of values. Asking a row for "GoodsID;STOREID" fails as an unknown field. Let `field` and `setField` accept such a list on both kinds of row: reading gives the values as one list in the order named, and writing takes one value per name. Blanks around names and empty pieces do not matter. A missing field is named by itself, and a missing name or wrong number of values is refused before anything is written. Single names behave as before.

`RowAccess::field` and `RowAccess::setField` treat their argument as exactly one field name. Both ask `hasField(name)`, throw a `KxError` with the text 没有找到字段“%1” when the answer is no, and otherwise go on to `value` or `setValue`. The two `DataSetRow` overrides do the same with a single `findField` call. None of the four gives ";" any meaning, so a composite key has to be gathered by the caller, one call per part.

That is awkward because the dataset layer already has a convention for composite keys. `DataSet::locate` takes ";"-separated field names together with a `QVariantList`, and the data module does feed `row.field(...)` into `locate` for single keys such as "CLIENTID". For a key of two fields the names can be written once for `locate`, but the row side needs two separate reads and a list built by hand in the same order. If `field` speaks the same notation, one string can serve both sides.

Take a `RecordRow` with GoodsID = "G1" and STOREID = "01". Today `field("GoodsID;STOREID")` finds no field of that whole name and throws 没有找到字段“GoodsID;STOREID”. With the new lines it returns a `QVariant` holding the list ("G1", "01"). Asking for "GoodsID;COLOR" on the same row still throws, but the message becomes 没有找到字段“COLOR”, which points at the part that is really absent instead of repeating the whole string.

The order of the checks matters for compatibility. I look up the whole text first, exactly as now, and interpret it as a list only when that lookup fails. A column whose name happens to contain ";" therefore keeps working, and an ordinary name takes the same path to the same result. The only inputs that change their outcome are texts containing ";" that match no field, and today those always end in an exception.

The splitting goes into one small helper, `listedNames`, which trims each piece and skips the empty ones, so "GoodsID; STOREID;" means the same two fields. If no names come out, because there is no ";" at all or only separators, the helper throws the existing missing-field error with the text as it was given. That covers the plain unknown name, so the callers need no separate branch for it. The message itself moves into `missingField`, because it would otherwise be spelled out in several places.

The result type should depend on the notation and not on how many names survive the split. "GoodsID;" therefore gives a list of one value, while "GoodsID" gives the bare value. A caller that passes a key definition containing ";" can always take `toList()` on the result. It has to do so when calling `locate`, since passing the `QVariant` directly would select the single-value overload, which wraps the whole list as one value.

Writing needs more care than reading. If `setField` wrote the fields as it walked the names, a misspelt second name would leave the first field already changed. So I check every listed name with `hasField`, then check the values, and only then write. A list with an unknown name or the wrong number of values leaves the row untouched. This does not make the write a transaction: a dataset can still refuse a particular value, for example on a read-only field, after earlier fields have been set. Undoing that belongs to the dataset's own `cancel`, so I do not attempt it here.

The values must arrive as a `QVariantList` of the same length as the names. I test `userType()` instead of relying on `toList()` alone, because `QVariant` conversions are generous, and depending on the Qt version a text may convert to a list of its characters. A two-letter string must not be spread over two fields by accident. Anything that is not a `QVariantList` counts as zero values and is refused with 字段“%1”需要%2个值, which states the number expected. A null variant is refused as well; to clear both fields the caller passes a list of two nulls.

For `DataSetRow` I considered repeating the list handling on `Field` pointers. It would save some lookups on writes, but it would duplicate the splitting loop, the count check and the order of the checks. Instead each override keeps its single `findField` for the ordinary case and hands over to `RowAccess::field` or `RowAccess::setField` when nothing is found. The base class then calls the virtual `field` or `setField` for each listed name, which comes back to the override with a plain name. The recursion stops there, because a split name contains no ";".

The cost falls only on the new path and on failures. A single existing field in a dataset is still found with one lookup. A list adds a second failed lookup of the whole text, and a list write looks up each name once for the check and once for the write. Composite keys are short, so I accept that. The opening comment says the field is looked up only once, so it has to be narrowed to single fields and should mention the list notation too.

I leave `hasField`, `value`, `setValue` and `isVisible` with their single-name meaning. Visibility of several fields has no obvious single answer, and the list form is most useful on the two calls that already report an absent field by throwing.

Tests should run the same cases against a `RecordRow` and a `DataSetRow` in edit state. They should pin the order of the values read, trimmed names, a trailing ";" giving a one-element list, and the message naming only the absent part. For writes, they should check that an unknown second name, a list that is too short and a plain string each throw and leave the first field at its old value. A field literally named "A;B" beside fields "A" and "B" should still win, and a lone ";" should raise the usual missing-field message.

@@ -1,9 +1,11 @@
 /*
  * Lets the row fillers read and write a row's fields by name through one interface, whether the
  * row is a free-standing RecordRow or the current row of a DataSet. The base class's field and
- * setField check hasField first and raise KxError naming the field when it is absent; DataSetRow
- * overrides them so the field is looked up only once, through findField. RecordRow keeps names,
- * values and visibility in three parallel lists that share one index, found by position.
+ * setField check hasField first; a text that is no field's name is then taken as a ";"-separated
+ * list of names, whose values are passed together as one QVariantList. They raise KxError naming
+ * the field when it is absent. DataSetRow overrides them so a single field is looked up only once,
+ * through findField, and leaves lists to the base class. RecordRow keeps names, values and
+ * visibility in three parallel lists that share one index, found by position.
  */
 #include "app/rowaccess.h"
 
@@ -14,18 +16,59 @@
 
 namespace kx {
 
+namespace {
+
+KxError missingField(const QString& name)
+{
+    return KxError(QStringLiteral("没有找到字段“%1”").arg(name));
+}
+
+// The names in a ";"-separated list, without the blanks around them; empty pieces are skipped.
+// Called for a text that is no field's name: when it is no list either, that field is missing.
+QStringList listedNames(const QString& list)
+{
+    QStringList names;
+    if (list.contains(QLatin1Char(';'))) {
+        for (const QString& part : list.split(QLatin1Char(';'))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    if (names.isEmpty())
+        throw missingField(list);
+    return names;
+}
+
+} // namespace
+
 QVariant RowAccess::field(const QString& name) const
 {
-    if (!hasField(name))
-        throw KxError(QStringLiteral("没有找到字段“%1”").arg(name));
-    return value(name);
+    if (hasField(name))
+        return value(name);
+    QVariantList values;
+    for (const QString& n : listedNames(name))
+        values << field(n);
+    return values;
 }
 
 void RowAccess::setField(const QString& name, const QVariant& v)
 {
-    if (!hasField(name))
-        throw KxError(QStringLiteral("没有找到字段“%1”").arg(name));
-    setValue(name, v);
+    if (hasField(name)) {
+        setValue(name, v);
+        return;
+    }
+    // The names and the number of values are checked before the first field is written.
+    const QStringList names = listedNames(name);
+    for (const QString& n : names)
+        if (!hasField(n))
+            throw missingField(n);
+    // Only a real list counts: a text could otherwise be converted to a list of its characters.
+    const QVariantList values = v.userType() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    if (values.size() != names.size())
+        throw KxError(QStringLiteral("字段“%1”需要%2个值").arg(name, QString::number(names.size())));
+    for (int i = 0; i < names.size(); ++i)
+        setField(names[i], values[i]);
 }
 
 RecordRow::RecordRow(const QStringList& fields)
@@ -97,18 +140,20 @@
 
 QVariant DataSetRow::field(const QString& name) const
 {
-    const Field* f = m_ds.findField(name);
-    if (!f)
-        throw KxError(QStringLiteral("没有找到字段“%1”").arg(name));
-    return f->value();
+    if (const Field* f = m_ds.findField(name))
+        return f->value();
+    // A list of names, or a missing field.
+    return RowAccess::field(name);
 }
 
 void DataSetRow::setField(const QString& name, const QVariant& v)
 {
-    Field* f = m_ds.findField(name);
-    if (!f)
-        throw KxError(QStringLiteral("没有找到字段“%1”").arg(name));
-    f->setValue(v);
+    if (Field* f = m_ds.findField(name)) {
+        f->setValue(v);
+        return;
+    }
+    // A list of names, or a missing field.
+    RowAccess::setField(name, v);
 }
 
 } // namespace kx
